The end-to-end tests wait without any time limit for the helper programs they start. If xdotool or a command run as another account hangs, the whole test run hangs with it, and the limit given to `visibleWindow` does not help while one of its searches is stuck. A hung helper should cost its own test and nothing more. An xdotool call should fail after 20 seconds, a command of the other account should be killed after five minutes and report 137, and `visibleWindow` should keep to its limit within about a second. Helpers that finish in time should give the same results as today.

The two functions that start helper programs both end in a wait without a bound. `runAsAnotherAccount` hands the child straight to `platform::ChildProcess::wait`, which returns only once the child has ended. `xdotool` first calls `readChunks` on the child's output until that output ends, then closes the descriptor and waits for the exit status. Neither step has a deadline, so the time these functions take is decided entirely by the program they started.

For xdotool this is a real exposure, because some of its commands wait for something themselves. With `--sync`, a focus command waits until the window really has the focus, and every command depends on an X server that answers. If that never happens, xdotool keeps its standard output open, `readChunks` sees no end of file, and the test process stays in that call. The test then does not fail: it stops, and so does every test after it.

`visibleWindow` makes the gap more surprising, since it takes a `limit`. That limit goes to `waitUntil`, but the search runs inside the condition, as an ordinary synchronous call. `waitUntil` can compare the clock only when the condition returns, so a stuck search suspends the limit. It also suspends the check of `ended()` that follows the search, so even an updater that has already exited goes unnoticed. The tests pass 60 seconds there and rightly expect an answer in about that time.

The obvious alternative is to put the existing `waitUntil` around a non-blocking wait for the helper. I decide against it because `waitUntil` runs the event loop, and the search is already called from inside a `waitUntil` condition. That would nest one event loop in another and deliver Qt events while a helper runs, which does not happen today. A plain `poll` on the pipe and a short sleep between checks of the child keep the call synchronous, as it is now.

Another option is to prefix the helpers with the `timeout` program. That depends on one more installed program and puts another process between the tests and the helper. The tests already hold the helper's pid and are its parent, so they can enforce the deadline directly. `readChunks` itself takes only a descriptor and a callback, with no way to give up, so the bounded read has to be written here.

The read becomes `readUntil`, which takes a deadline, the descriptor and the string to fill. Before each `poll` it computes the time left, and it returns false when none remains, so a child that keeps printing forever is bounded as well as a silent one. An `EINTR` from `poll` or `read` leads to another round and not to a failure. A closed pipe makes `poll` report the descriptor as ready, `read` then returns 0, and that counts as the complete output. Reading still comes before the wait, for the reason the existing comment gives: a child blocked on a full pipe would not exit.

End of output does not prove that the process has ended, so the second half needs the same deadline. `reapedBy` checks whether the child has ended, sleeps 5 milliseconds between checks, and sends `SIGKILL` once the deadline has passed. In both cases it then reaps the child through `platform::ChildProcess::wait`. The check leaves the child unreaped, so the pid still belongs to it when the signal is sent and cannot have been given to another process. The price is a delay of a few milliseconds when the child has not quite ended at the first check.

That check already exists in `UpdaterProgram::ended()`: `waitid` with `WEXITED | WNOHANG | WNOWAIT`, plus the comparison of `si_pid`, because `waitid` also returns 0 for a running child. I move it into `hasEnded`, which takes the pid, and let `ended()` call it with `process_`. The guard against a pid that is not positive moves with it, so `ended()` still answers false when `process_` is -1. A second copy of that subtle comparison would be worse than a shared one.

The limits have to be generous, because a loaded machine may take seconds over something trivial. I give an xdotool call 20 seconds, which is far more than a key press or a search needs. The other account's commands get five minutes, since the tests use them to copy disk images as well as to make folders and links, and I do not know how large an image may be. A limit that is too tight there would turn a slow disk into a false failure.

`visibleWindow` needs a limit that depends on the time it has left, while the public `xdotool` signature must stay as it is. The existing body therefore becomes the file-local `xdotoolWithin`, and `xdotool` calls it with the 20 seconds. Each search gets the remaining time clamped between one second and 20 seconds. The upper bound means that a stuck search is abandoned early enough for another try and for a look at `ended()`. The lower bound means that a search started just before the end, or with a very short limit, still has a fair chance, which is why the function may run about a second over.

Take `visibleWindow(60s)` when the first search hangs. At present `readChunks` never returns, so neither does `visibleWindow`, whatever the 60 seconds say. With the deadline, the first search has close to 60000 milliseconds left, is clamped to 20000 and is killed then. `found` is empty, `ended()` is consulted, and the next search starts with about 40000 milliseconds left. If that one prints `4194313` and a line feed and exits with 0, `window` becomes `4194313`, exactly as a healthy first search gives today. With 7000 milliseconds left a search gets 7000, and with 400 left it gets 1000.

For the other account, a command that ends with status 0 or 1 in time still returns 0 or 1, and one that cannot start still returns -1. A command that hangs blocks the test today. Under the new lines it is killed after five minutes and `wait` reports 128 + 9, so the caller gets 137. The tests compare this result with 0, so they fail with a number that points to `SIGKILL`. I keep 137 and do not fold it into -1, because the program did start. An xdotool call that runs out of time returns `std::nullopt`, which callers already treat as failure. Killing a key command halfway could leave a modifier pressed on the test display, but by then that test has failed anyway.

A test of this should pin down three things: a helper that sleeps past its limit is killed and reported as failed, one that prints more than a pipe holds still delivers everything, and one that closes its output but keeps running is still stopped at the deadline. The public `xdotool` fixes both the program and the limit, and `runAsAnotherAccount` fixes the limit, so such tests would have to reach the local helpers or wait out the real limits. I leave them out, and the existing end-to-end tests exercise the normal path through all three functions.

@@ -3,7 +3,9 @@
  * waitid, waitpid and xdotool. The constructor leaves the child's pid in process_. visibleWindow
  * and ended only look at that child, while endedWithin and kill reap it and set process_ back to
  * -1, so that a number the system may give to another process is not signalled later.
- * copiedFromAlert takes a window id such as visibleWindow returns.
+ * copiedFromAlert takes a window id such as visibleWindow returns. The helper programs, xdotool and
+ * the commands of another account, are killed at a time limit, so that one which hangs fails its
+ * own test and does not hold up the run.
  */
 #include "updater/app/tests/e2e/UpdaterProgram.h"
 
@@ -14,12 +16,72 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace quarn::updater::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a helper needs on a busy machine; the other account's commands also copy images.
+constexpr std::chrono::milliseconds xdotoolLimit = 20s;
+constexpr std::chrono::milliseconds accountCommandLimit = 5min;
+
+// Whether the child has ended; it is left unreaped.
+bool hasEnded(pid_t child)
+{
+    // waitid returns 0 for a running child too, with si_pid left 0, so only the comparison with
+    // the child's pid tells an ending.
+    siginfo_t ending{};
+    return child > 0 && ::waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT) == 0
+           && ending.si_pid == child;
+}
+
+// Appends what the descriptor delivers to `output`; false when `deadline` passes before its end.
+bool readUntil(Clock::time_point deadline, int descriptor, std::string& output)
+{
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t count = ready < 0 ? -1 : ::read(descriptor, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Reaps the child, killed first when it still runs at `deadline`; its status as ChildProcess::wait
+// gives it, so 137 for a killed one.
+int reapedBy(Clock::time_point deadline, pid_t child)
+{
+    while (!hasEnded(child)) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return platform::ChildProcess::wait(child);
+}
+
+} // namespace
 
 int runAsAnotherAccount(const std::vector<std::string>& command)
 {
@@ -27,11 +89,14 @@
     argv.insert(argv.end(), command.begin(), command.end());
     const auto started = platform::ChildProcess::start(argv, platform::ChildProcess::Output::discard,
                                                        platform::ChildProcess::Output::discard);
-    return started ? platform::ChildProcess::wait(started->pid) : -1;
-}
-
-std::optional<std::string> xdotool(const std::vector<std::string>& arguments)
-{
+    return started ? reapedBy(Clock::now() + accountCommandLimit, started->pid) : -1;
+}
+
+// As xdotool, which also fails when the command has not ended within `limit`.
+static std::optional<std::string> xdotoolWithin(std::chrono::milliseconds limit,
+                                                const std::vector<std::string>& arguments)
+{
+    const auto deadline = Clock::now() + limit;
     std::vector<std::string> argv{"/usr/bin/xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto started = platform::ChildProcess::start(argv, platform::ChildProcess::Output::pipe,
@@ -41,11 +106,16 @@
     std::string output;
     // Read before the wait: a child whose output fills the pipe blocks until it is read, and would
     // not exit.
-    platform::ChildProcess::readChunks(started->outputDescriptor, [&](std::string_view chunk) { output += chunk; });
+    const bool whole = readUntil(deadline, started->outputDescriptor, output);
     ::close(started->outputDescriptor);
-    if (platform::ChildProcess::wait(started->pid) != 0)
+    if (reapedBy(deadline, started->pid) != 0 || !whole)
         return std::nullopt;
     return output;
+}
+
+std::optional<std::string> xdotool(const std::vector<std::string>& arguments)
+{
+    return xdotoolWithin(xdotoolLimit, arguments);
 }
 
 UpdaterProgram::UpdaterProgram(StartedBy startedBy)
@@ -72,8 +142,13 @@
 std::optional<std::string> UpdaterProgram::visibleWindow(std::chrono::milliseconds limit) const
 {
     std::optional<std::string> window;
+    const auto deadline = Clock::now() + limit;
     waitUntil([&] {
-        const auto found = xdotool({"search", "--onlyvisible", "--pid", std::to_string(process_)});
+        // waitUntil cannot interrupt a search that hangs, so each gets only the time left, but at
+        // least a second for one begun near the end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto found = xdotoolWithin(std::clamp<std::chrono::milliseconds>(left, 1s, xdotoolLimit),
+                                         {"search", "--onlyvisible", "--pid", std::to_string(process_)});
         if (found && !found->empty())
             window = found->substr(0, found->find('\n'));
         return window.has_value() || ended();
@@ -83,11 +158,7 @@
 
 bool UpdaterProgram::ended() const
 {
-    // waitid returns 0 for a running child too, with si_pid left 0, so only the comparison with
-    // process_ tells an ending.
-    siginfo_t ending{};
-    return process_ > 0 && ::waitid(P_PID, static_cast<id_t>(process_), &ending, WEXITED | WNOHANG | WNOWAIT) == 0
-           && ending.si_pid == process_;
+    return hasEnded(process_);
 }
 
 std::optional<int> UpdaterProgram::endedWithin(std::chrono::milliseconds limit)
